The element tests hardly check what happens just past the end of an element. For bit parameters and dirty marks, the first channel past the last can still fall inside the last allocated byte, so a missing range check would corrupt spare bits without overrunning any buffer. Please cover reads and writes of channels past the last one, for bit parameters and for wider items. Also cover reads and address lookups for the first parameter past the last, and dirty requests from the group consumer alone and from all consumers together. Refused requests must leave stored memory unchanged.

The bit parameter checks end with channels 8 and 9 of parameter 3, both valid on a 12-channel element. Nothing there asks for channel 12. That is the interesting input, because the storage rule is bit ch & 7 of byte ch / 8. Channel 12 therefore maps to byte 1, bit 4, and channel 15 to byte 1, bit 7. Both positions are inside the two bytes the parameter owns, so a lost range check would overrun nothing, and a memory checker would stay silent too.

For writes I want values that would show if they got through. Parameter 3 of kBits is filled with clear bits, so a stray 1 shows there. Parameter 2 is filled with all 16 bits set, so a stray 0 shows there. With channel 12 and value 1 on parameter 3, the expected result is -1 and the bytes stay 00 00, whereas an unchecked write would leave 00 10. Comparing a snapshot of the scene and work blocks before and after covers both parameters, and it also catches a write that lands somewhere else entirely.

Reads need a different choice. The class declaration says that a read with a channel out of range is answered with the parameter's default, and one with a parameter out of range with 0. A check is only useful if the default differs from the stored bit. Parameter 0 has default 1 but is filled with its minimum, so its spare bits are 0. Reading channel 12 must give 1, while an unchecked read would give 0. I use GetIndParam for this, because it is the general read path, and leave the core read alone, since whether it gives the same answer still has to be checked.

Items wider than a bit have the same boundary with a different failure. Channel 12 of a two-byte parameter on kScene starts right behind the parameter's 24 bytes, where other data of the element probably lies. I first write channel 11, so that the last valid channel is shown to be accepted. Then I take the snapshot and expect -1 for channel 12. The read of channel 12 must give the default 5, and channel 11 must still hold -1. The same test can pin the parameter boundary: index 6 on an element of six parameters reads 0 and has no buffer.

The address checks already refuse channel 12 of parameter 1 through GetIndParamAddess, but they say nothing about parameter 6. For the scene offset call, the lines next to them give no out-of-range case either. I add parameter 6 to both calls. I also add channel 12 of bit parameter 0 to the offset call, since byte 1, bit 4 would look like a perfectly plausible answer. I check only the result code there, because what the output words hold after this kind of refusal is not something I want to fix in a test without a stated rule.

The dirty argument cases try channel 5 of 5 channels only with mask 0x2, which selects consumer 1. Consumer 0 keeps its marks per group, in an array of its own size. On kScene5x3 that is five channels by one group, so five bits in one byte, and channel 5 would be the first spare bit. A case with mask 0x1 exercises that array alone. A case with 0x1FFF asks all thirteen consumers at once. Both expect -1 from setting and resetting and 0 from reading, as the existing channel case does.

Extending the parameterised cases is better than a separate dirty test, because the body already compares snapshots and calls SetIndParamDirtyCore directly. The comment that lists what the cases cover has to mention the new masks, otherwise it would no longer describe the table. I considered an out-of-range parameter with mask 0x1 as well, but how the marking core treats that combination still has to be checked, so I leave it out.

All of this concerns tests only, and no existing expectation is relaxed. The new expectations rest on the documented result codes, where -1 means a channel or parameter out of range, and on the fills and defaults of the standard test map. Plain boundary indices are enough here: the loop over channels 12 to 15 covers every spare bit of the second byte, and index 6 is the first invalid parameter. The channel number is streamed into the loop's messages, so that a failure names the spare bit involved.

@@ -50,6 +50,22 @@
     EXPECT_EQ(b->GetIndParam(8, 3, true, kPreviewAutomatic), 0);
 }
 
+TEST_F(ElementTest, BitParametersRefuseTheirSpareBitsAsChannels)
+{
+    // 12 channels leave bits 4-7 of byte 1 unused. Channels 12-15 would land there without leaving
+    // the buffer, so only the range check keeps them out.
+    CElement *b = e(el::kBits);
+    const auto before = snapshot();
+    for (std::uint32_t ch = 12; ch < 16; ++ch) {
+        // Parameter 3 holds clear bits and parameter 2 set ones, so a stray 1 or 0 would show.
+        EXPECT_EQ(b->SetIndParamCore(ch, 3, 1, kPreviewCurrent), -1) << ch;
+        EXPECT_EQ(b->SetIndParamCore(ch, 2, 0, kPreviewCurrent), -1) << ch;
+        // The read answers the default 1, not the spare bit, which is 0 in parameter 0.
+        EXPECT_EQ(b->GetIndParam(ch, 0, false, kPreviewCurrent), 1) << ch;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ElementTest, ItemsAreBigEndianAndSignedKindsExtend)
 {
     CElement *s = e(el::kScene);
@@ -70,6 +86,22 @@
     EXPECT_EQ(st->SetIndParamCore(0, 1, 0x1FE, kPreviewCurrent), 0);
     // 0x1FE keeps its low byte 0xFE, which reads back sign-extended as -2.
     EXPECT_EQ(st->GetIndParamCore(0, 1, kPreviewCurrent), -2);
+}
+
+TEST_F(ElementTest, ItemsPastTheLastChannelOrParameterAreRefused)
+{
+    CElement *s = e(el::kScene);
+    // Channel 11 is the last one; channel 12 would start right behind the parameter's 24 bytes.
+    EXPECT_EQ(s->SetIndParamCore(11, 1, -1, kPreviewCurrent), 0);
+    const auto before = snapshot();
+    EXPECT_EQ(s->SetIndParamCore(12, 1, 99, kPreviewCurrent), -1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(s->GetIndParamCore(11, 1, kPreviewCurrent), -1);
+    // A channel out of range reads the parameter's default, a parameter out of range reads 0.
+    EXPECT_EQ(s->GetIndParam(12, 1, false, kPreviewCurrent), 5);
+    EXPECT_EQ(s->GetIndParam(0, 6, false, kPreviewCurrent), 0);
+    EXPECT_EQ(s->GetOwnBuffer(6), nullptr);
+    EXPECT_EQ(s->GetCurrentParamPtr(6, kPreviewCurrent), nullptr);
 }
 
 TEST_F(ElementTest, InitialFillsAndSizes)
@@ -137,6 +169,11 @@
     EXPECT_EQ(addr, engine.mixer->GetSceneBase() + 8);
     // Channel 12 is past the last of 12 channels, so the call answers -1.
     EXPECT_EQ(e(el::kScene)->GetIndParamAddess(12, 1, &addr, &size, &bit), -1);
+    // Parameter 6 is past the last of 6 parameters and is refused the same way.
+    EXPECT_EQ(e(el::kScene)->GetIndParamAddess(0, 6, &addr, &size, &bit), -1);
+    EXPECT_EQ(e(el::kScene)->GetIndSceneParamAddressOffset(0, 6, &offset, &size, &bit), -1);
+    // Channel 12 of bit parameter 0 would still lie in its byte 1, at bit 4, but has no address.
+    EXPECT_EQ(e(el::kScene)->GetIndSceneParamAddressOffset(12, 0, &offset, &size, &bit), -1);
 }
 
 TEST_F(ElementTest, NoStorageKind)
@@ -228,8 +265,10 @@
 
 TEST_P(DirtyArgumentTest, BadArgumentsMarkNothing)
 {
-    // Cases cover channel 5 of 5 channels, parameter 3 of 3, mask 0, a huge channel, and a mask
-    // beyond the 13 consumer bits (0x2000), which is accepted with 0 yet marks nothing.
+    // Cases cover channel 5 of 5 channels (for consumer 1, for the group consumer 0 alone and for
+    // all consumers), parameter 3 of 3, mask 0, a huge channel, and a mask beyond the 13 consumer
+    // bits (0x2000), which is accepted with 0 yet marks nothing. Channel 5 would be the first
+    // spare bit of the group array, so a stray mark there would stay inside the array.
     const DirtyArgCase c = GetParam();
     CElement *s = e(el::kScene5x3);
     // Every dirty array is captured, so the test also catches stray writes outside the target
@@ -245,6 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dirty, DirtyArgumentTest,
                          ::testing::Values(DirtyArgCase{5, 0, 0x2, -1, 0, -1}, DirtyArgCase{0, 3, 0x2, -1, 0, -1},
+                                           DirtyArgCase{5, 0, 0x1, -1, 0, -1}, DirtyArgCase{5, 0, 0x1FFF, -1, 0, -1},
                                            DirtyArgCase{0, 0, 0, -1, 0, -1},
                                            DirtyArgCase{4000000000u, 1, 0x1FFF, -1, 0, -1},
                                            DirtyArgCase{1, 1, 0x2000, 0, 0, 0}));
